A laser position does not always come back from the positions file as the user set it. A position name that contains a line break is written with the break in it, so the entry is split over two lines and the rest of the name is lost on reading. A servo-step offset that rounding has left just under a whole number, such as 6.999999, is saved as one step less. A name should be saved on one line, with its line breaks as blanks, and such an offset should be saved as the whole number. Offsets with a real fraction should still be truncated.

`CLaserPosition::Format` produces the value of a position's line, and two of the things it writes can differ from what the position holds in a way that matters. One is the name, which goes through `NameField`. The other is the group of four offsets, which are converted to integers before they are written. The file has one line per position, so every value has to fit on that line and still mean the same when it is read.

For the name, `NameField` starts from an unchanged copy and looks only at quotes, commas and a leading blank. A carriage return or line feed passes straight through. The comment above the function promises that what is written reads back as a name that is written the same way again, and a name with a line break does not keep that promise. The field splitter stops at the first CR or LF, so whatever follows the break never reaches the name.

Take a position named "Left", a line feed, then "wall". At present `NameField` returns exactly those characters, the position's line ends after "Left", and "wall" stands on a line of its own. When the file is read, the position is called "Left". The stray "wall" line is not a position line, and saving keeps lines that do not belong to the unit byte for byte. It therefore probably stays in the file, and another is written each time the same position is saved in that session. With the break written as a blank, the field is "Left wall" and nothing spills over.

The offsets have a quieter problem. For distances, `Format` calls `Thousandths`, which already treats a value very close to a whole number as that number, because a single-precision value can lie a hair below it. For servo steps, `Format` calls `TruncateToInt` directly and has no such protection. Servo-step offsets are also single-precision values, and they are built up from fractional step directions each time the user nudges a point, so they are exposed to the same rounding.

A concrete case is a head whose step direction is 0.7 servo steps, nudged ten times from zero. Adding 0.7 in single precision ten times gives about 6.999999 instead of 7. `TruncateToInt` turns that into 6, so the file holds 6 although the user set 7. The engine is given the unrounded offset while the point is in memory, so the correction shifts by almost a full servo step once the point has been loaded again. With a tolerance the same sum is written as 7.

I keep truncation toward zero as the basic rule for both kinds of offset. Rounding everything to the nearest integer would be simpler, but it would also change what is saved for an offset of 3.8, which is 3 today and has no rounding error to repair. Only values within a small distance of a whole number should be treated as that number, and that is the approach `Thousandths` already takes for distances.

The snapping therefore belongs in one helper that takes the value and a tolerance, with `Thousandths` and a servo-step counterpart both calling it. `Thousandths` keeps its present tolerance of 1e-6, scaled up with the size of the value, so distances are written as they are now. That tolerance suits a value that has gone through a single division, but it is tight for a sum of many nudges, whose error grows with every addition.

For servo steps I use a fixed tolerance of one thousandth of a step. That is far too small to matter for where the laser points, yet it is about a thousand times the error in the ten-nudge example. A very long run of nudges could still drift further than that, but a wider tolerance would begin to swallow fractions that are real. I prefer to leave `Nudge` alone: snapping the stored offset there would stop steps smaller than the tolerance from ever adding up.

For the name, I considered rejecting it or escaping the break. `Format` has no way to report a rejection, and an escape sequence would change the stored format, so that an older reader would show the escape as text. A blank needs no change in the reader and keeps both words. A run of CR and LF characters becomes a single blank, so a Windows line end does not leave two, and breaks at either end of the name are dropped, since there is nothing on the other side to separate.

The order inside `NameField` matters. The breaks have to be removed before the tests for a leading quote, a comma and a leading blank, because removing a break can expose one of these. A name made of a line feed followed by a quotation mark starts with the quotation mark once the feed is gone, and that mark must then become an apostrophe. A name with both a comma and a break ends up between quotes on one line, where today its quoted field would be cut in the middle.

The name in memory is not altered; only the written field is. A position that still carries a break in its name therefore shows it until the list is loaded again, and from then on it has the blank. Names without CR or LF give the same field as before. The reader needs no change, because both results are already ordinary values of the existing format.

Tests should pin the field for a break in the middle, a CR LF pair, breaks at both ends, and a break before a quotation mark, and then save and reload such a position to check that it occupies a single line. For offsets, ten nudges of 0.7 should be written as 7, the negative counterpart as -7, while 3.8 stays 3 and -1.5 stays -1. A distance of 0.003 should still be written as 3 with the "m" marker, to show that the shared helper leaves `Thousandths` as it was.

@@ -18,6 +18,9 @@
 // A query names its point as the table's entries do (room coordinates): the engine's flag 1 would
 // take the metres for servo steps from the head's centre, a point the table never holds.
 constexpr std::uint16_t kEntryQuery = 0;
+// An offset this close to a whole number of servo steps is that number: far less than the servos
+// can show, and more than the rounding of the nudges that made it.
+constexpr double kStepTolerance = 1e-3;
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -25,15 +28,33 @@
 int HeadCountOf(LayoutEngine& engine) {
   const int n = engine.GetHeadCount();
   return n < 1 ? 1 : n > 2 ? 2 : n;
+}
+
+// The name without line breaks, which would end the position's line in the middle of the name: a
+// run of CR and LF between other characters is one blank, at either end of the name it is dropped.
+CString OnOneLine(const CString& name) {
+  CString text;
+  bool broken = false;
+  for (const wchar_t ch : name.View()) {
+    if (ch == L'\r' || ch == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !text.IsEmpty()) text += L' ';
+    broken = false;
+    text += ch;
+  }
+  return text;
 }
 
 // The name as a field of the line. The reader takes a field that begins with a quote as a quoted
 // field and skips blanks before a field, and a quoted field cannot hold a quote: so a leading
 // quote is written as an apostrophe, and a name that holds a comma or begins with a blank is
 // written between quotes, with its quotes as apostrophes. What is written reads back as a name
-// that is written the same way again.
+// that is written the same way again. The line breaks go first: what follows a leading one may
+// be a quote or a blank.
 CString NameField(const CString& name) {
-  CString field = name;
+  CString field = OnOneLine(name);
   if (!field.IsEmpty() && field[0] == L'"') field.SetAt(0, L'\'');
   const bool quoted = field.Find(L',') >= 0 || (!field.IsEmpty() && field[0] == L' ');
   if (!quoted) return field;
@@ -41,14 +62,26 @@
   return L"\"" + field + L"\"";
 }
 
-// A distance in whole thousandths, toward zero. A value read back from the file (n / 1000 in
-// single precision) may lie a hair below n thousandths; truncating it would write n - 1, and each
-// save would move the offset further. Values that close to a whole number are that number.
+// A number as a whole one, toward zero; a number within the tolerance of a whole number is that
+// number. Offsets are kept in single precision and may lie a hair below the number they stand
+// for; truncating alone would write one less.
+int WholeNumber(double value, double tolerance) {
+  const double nearest = std::nearbyint(value);
+  if (std::fabs(value - nearest) <= tolerance) return TruncateToInt(nearest);
+  return TruncateToInt(value);
+}
+
+// A distance in whole thousandths, toward zero. A value read back from the file is n / 1000 in
+// single precision: it must give n again, or each save would move the offset further.
 int Thousandths(float value) {
   const double t = static_cast<double>(value) * 1000.0;
-  const double nearest = std::nearbyint(t);
-  if (std::fabs(t - nearest) <= 1e-6 * std::fmax(1.0, std::fabs(t))) return TruncateToInt(nearest);
-  return TruncateToInt(t);
+  return WholeNumber(t, 1e-6 * std::fmax(1.0, std::fabs(t)));
+}
+
+// An offset in whole servo steps, toward zero. It is a sum of nudges, each a fraction of a servo
+// step perhaps: ten of 0.7 add up to 6.999999, and that is 7.
+int ServoSteps(float value) {
+  return WholeNumber(static_cast<double>(value), kStepTolerance);
 }
 
 // One line of the file as the text-mode reader gives it: CR LF as one line feed.
@@ -138,7 +171,7 @@
 CString CLaserPosition::Format() const {
   int o[4];
   for (int i = 0; i < 4; ++i)
-    o[i] = offsetKind == 1 ? Thousandths(offsets[i / 2][i % 2]) : TruncateToInt(offsets[i / 2][i % 2]);
+    o[i] = offsetKind == 1 ? Thousandths(offsets[i / 2][i % 2]) : ServoSteps(offsets[i / 2][i % 2]);
   CString text;
   text.Format(L"%g,%g,%d,%d,%d,%d,%d,%d,%ls,%ls", static_cast<double>(x), static_cast<double>(y), kind, tilt, o[0],
               o[1], o[2], o[3], offsetKind == 1 ? L"m" : L"*", NameField(name).GetString());
